The ScopeCurves test for equal inputs can pass without proving anything. Its 300-sample case compares only neighbouring points with equal input levels, so an empty curve, or one left in block order, satisfies it. The six-sample cases look at the output values but not at the input levels, and the first of them reads six points without checking that six exist. We want these cases to pin down the complete expected curve, both coordinates and the point count, so that a broken sort or a missing point fails the test clearly.

The weakest part of this test is the 300-sample case. Its loop runs up to `curve.size()` and asserts only when `curve[i - 1].x == curve[i].x`. Nothing before the loop checks the size, so an empty curve gives zero iterations and the case passes. A curve with points but no equal neighbours also passes, because the condition is never true.

That second situation is exactly what a missing sort would produce. The levels come from `(n * 7) % 5 - 2`, so the first five samples have levels -2, 0, 2, -1 and 1, and this pattern repeats through the block. No two neighbouring samples share a level. If the curve came back in plain sample order, the present loop would never reach `ASSERT_LT`, and a test meant to stress the sort would accept unsorted data.

The six-sample cases have smaller gaps of the same nature. The first indexes `curve[0]` to `curve[5]` straight after the call, so a short curve means an out-of-bounds read instead of a readable failure. The offset case does assert the size, but both cases compare only `y`. A curve with the right output values and wrong input levels, for instance with flipped signs, would go through.

I could patch the large case by asserting the size and adding `ASSERT_LE` on neighbouring `x` values. That would catch an unsorted curve, but still not one that has the wrong number of points per level. The input is simple enough to state the whole answer, so I prefer comparing against the complete expected curve. One helper, `expectPoints`, can then serve all three cases: it asserts equal sizes first, then compares `x` and `y` of each point and reports the case name and point index.

For the large case I build the expected curve without any sort. The outer loop goes through the levels from -2 to 2, and the inner loop goes through the samples in block order and appends those with that level. This is the documented rule written out directly: ascending input, ties in sample order. It covers what `ASSERT_LT` checked, because within each level the expected `y` values are rising sample indices, so a curve equal to the expected one necessarily has rising `y` within each tie.

With a correct curve, the first points are (-2, 0), (-2, 5) and (-2, 10), the level's sixty points end at (-2, 295), and the next point is (-1, 3). The old loop and the new comparison both accept that. With a curve left in sample order, the second point is (0, 1). The old loop finds no equal neighbours and passes, while the new comparison expects (-2, 5) there and fails on both coordinates. For the offset case, the third point is now pinned as (0, 1), where before only the 1 was checked.

Exact equality is safe here. The values are halves and small integers, which a float represents exactly, and the six-sample cases already compare `y` with `EXPECT_EQ`. The waveshape axes are the identity from -1 to +1, and the curve's `x` is documented as the input value itself, so no scaling should introduce rounding. The helper would not suit the sine-based tests, which need tolerances, so its comment says that it expects exactly representable values.

One detail of the helper matters: a fatal assertion inside it returns only from the helper, not from the test. That is acceptable, because the helper does no indexing after a size mismatch, and each later case makes its own `computeWaveshape` call before it is compared. The calls themselves, their shared `order` vector and the offset of 2 stay as they are. I also add a sentence to the comment on the levels, saying that neighbouring samples never share one, since this is why a check on neighbouring ties alone is not enough.

@@ -48,6 +48,19 @@
     double passThrough (double v)   { return v; }
     // Odd and rising, so sorting by input keeps the shaped values in order too.
     double saturate (double v)      { return std::tanh (3.0 * v); }
+
+    // Compares the whole curve, so a missing, extra or misplaced point fails. The comparison is
+    // exact: it is meant for values that a float represents exactly.
+    void expectPoints (const Curve& curve, const Curve& expected, const char* name)
+    {
+        ASSERT_EQ (curve.size(), expected.size()) << name;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (curve[i].x, expected[i].x) << name << " point " << i;
+            EXPECT_EQ (curve[i].y, expected[i].y) << name << " point " << i;
+        }
+    }
 }
 
 TEST (ScopeCurves, TimeCurveIsTheBlockOverItsDuration)
@@ -136,10 +149,9 @@
     Curve curve;
     ScopeCurves::computeWaveshape (in, out, 6, 0, order, curve);
 
-    const float expectedY[] = { 2, 4, 5, 1, 3, 6 };
-
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (curve[(size_t) i].y, expectedY[i]) << i;
+    expectPoints (curve,
+                  { { -0.5f, 2.0f }, { -0.5f, 4.0f }, { 0.0f, 5.0f }, { 0.5f, 1.0f }, { 0.5f, 3.0f }, { 0.5f, 6.0f } },
+                  "few ties");
 
     // Many ties, enough for the sort to partition rather than insert.
     std::vector<double> levels (300), indices (300);
@@ -147,26 +159,31 @@
     for (int n = 0; n < 300; ++n)
     {
         // (n·7) % 5 − 2 cycles through the five levels −2 to 2, sixty samples each. y carries the
-        // sample index, so within a tie it must rise.
+        // sample index, so within a tie it must rise. Neighbouring samples never share a level, so
+        // looking at neighbouring ties alone would accept an unsorted curve.
         levels[(size_t) n] = (n * 7) % 5 - 2;
         indices[(size_t) n] = n;
     }
 
     ScopeCurves::computeWaveshape (levels.data(), indices.data(), 300, 0, order, curve);
 
-    for (size_t i = 1; i < curve.size(); ++i)
-        if (curve[i - 1].x == curve[i].x)
-            ASSERT_LT (curve[i - 1].y, curve[i].y) << i;
+    // Level by level from the lowest, each level's samples in block order.
+    Curve expected;
+
+    for (int level = -2; level <= 2; ++level)
+        for (int n = 0; n < 300; ++n)
+            if (levels[(size_t) n] == level)
+                expected.push_back ({ (float) level, (float) n });
+
+    expectPoints (curve, expected, "many ties");
 
     // An offset past the end continues at the start of the block.
     ScopeCurves::computeWaveshape (in, out, 6, 2, order, curve);
-    ASSERT_EQ (curve.size(), 6u);
     // Offset 2 pairs in[n] with out[(n + 2) % 6]: in[4] = 0 takes out[0] = 1, and in[5] = 0.5
     // takes out[1] = 2.
-    const float shiftedY[] = { 4, 6, 1, 3, 5, 2 };
-
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (curve[(size_t) i].y, shiftedY[i]) << i;
+    expectPoints (curve,
+                  { { -0.5f, 4.0f }, { -0.5f, 6.0f }, { 0.0f, 1.0f }, { 0.5f, 3.0f }, { 0.5f, 5.0f }, { 0.5f, 2.0f } },
+                  "few ties, offset 2");
 }
 
 TEST (ScopeCurves, WaveshapeAxisIsTheInputLevel)
